Transcribing accepts a language only when its identifier is exactly the one the installed model uses. With the "en-US" model installed, "en_US", "en-us", "en_US.UTF-8" and plain "en" are all refused as unsupported, although the model is there.

Please accept an installed language under these other spellings. A language given without a region should use an installed model of that language, preferring its usual region. A region that is asked for must not be swapped for another. The transcript should record the installed model's identifier. Display names should also keep the region when the identifier carries an encoding or modifier suffix.

The check in `transcribe` is `models.locales().contains(locale)`, an exact string comparison. The same `locale` string then goes to `models.load` and into `result.transcript.locale`. An identifier therefore works only when the caller writes it character for character as the installed model does. Any other spelling ends in `Failure::unsupported`, before a recogniser is loaded.

That is too strict for the forms a locale name really takes. `SpeechModels` documents its identifiers with a hyphen, as in "en-US", while Qt's `QLocale::name()` writes "en_US", and the transcript panel already works with that name as its preferred language. Environment settings add an encoding, as in "en_US.UTF-8". With "en-US" installed, passing "en_US" today throws the unsupported failure with the display name "English (United States)". The user is told that the very language whose model is installed isn't available.

`displayName` already shows that the underscore form is expected: it replaces underscores with hyphens before splitting the identifier. It does not handle the suffix, though. For "en_US.UTF-8" the split gives "en", "US.UTF" and "8". None of the parts after the first has two characters, or three starting with a digit, so `namesTerritory` is false and the result is just "English". The region is lost only because the encoding is attached to it.

Both weaknesses come from the same missing step, so I want one helper, `localeParts`, that reduces an identifier to comparable parts. It drops everything from the first '.' or '@', lower-cases the rest, turns underscores into hyphens and splits. "en_US.UTF-8", "en-us" and "en-US" all become "en" and "us". Lower-casing does no harm in `displayName`, because the code there looks only at the length of a part and whether it starts with a digit. The text shown still comes from `QLocale`.

The choice of a model goes into `installedLocale`, which returns the installed identifier or nothing. An exact match comes first and returns `locale` itself, so every identifier that is accepted today gives the same load and the same recorded locale. Next comes an installed identifier with equal parts. With "en-US" installed, "en_US" now finds "en-US", and that string is what gets loaded and recorded.

Loading by the installed identifier matters as much as finding it. A `SpeechModels` implementation probably compares the identifier again in its own `load`, so passing "en_US" through after a relaxed check could fail one step later. Recording the installed form also keeps saved transcripts uniform: the same model always leaves the same locale, however the request was spelt. Rewriting every request into a canonical form such as "en-US" would be an alternative, but it would assume how every model names itself. Comparing both sides through `localeParts` needs no such assumption.

A language without a region needs a rule of its own. "en" has one part and can't equal the two parts of "en-US", yet it names no region that the model contradicts. When several models share the language, I prefer the one whose territory is the one `QLocale` picks for the bare language, and otherwise take the first in the order `models.locales()` gives. For "en" with "en-GB" and "en-US" installed, `QLocale` fills in the United States, so "en-US" wins even though it comes second. With only "en-GB" installed, "en" gives "en-GB".

I stop there deliberately. "en-GB" with only "en-US" installed stays unsupported: a different accent model may give poorer words, and the user should choose that knowingly. That is why `installedLocale` returns nothing once the request has more than one part and no equal match exists. The reverse case, "en-US" against an installed plain "en", is refused for the same reason. An empty identifier has a single empty part, which matches no real language, so it is refused as before.

The failure keeps using `displayName(locale)` on the caller's own string, since it should name what was asked for. The only display names that change are those of identifiers with a '.' or '@' suffix: "de_DE@euro" should go from "German" to "German (Germany)". This rests on `QLocale` accepting such names, which its documented format does. If parsing did yield the C locale, the early return would still give back the identifier.

Tests should use fake models with "en-US" installed and check that "en_US", "en-us", "en_US.UTF-8" and "en" each load and record "en-US". Another case should list "en-GB" before "en-US" and expect "en" to pick the latter, and one should confirm that "en-GB" is still unsupported when only "en-US" is installed. For `displayName`, "en_US.UTF-8" should give "English (United States)", while "en" stays "English".

@@ -22,6 +22,20 @@
 
 // Samples read from the decoder at a time (a second).
 constexpr size_t kChunk = SpeechRecognizer::sampleRate;
+
+// The parts of a language identifier in one spelling, to compare them:
+// "en-US", "en_us" and "en_US.UTF-8" all give "en", "us". The encoding and
+// the modifier a system's locale name may end in ("de_DE@euro") say nothing
+// of the language.
+QStringList localeParts(const QString& locale)
+{
+    const auto suffix = std::find_if(locale.begin(), locale.end(),
+        [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('@'); });
+    return locale.left(suffix - locale.begin())
+        .toLower()
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .split(QLatin1Char('-'));
+}
 
 std::unique_ptr<media::SoundReader> openSound(const QString& path)
 {
@@ -138,6 +152,36 @@
     });
 }
 
+// The identifier among `installed` that `locale` stands for: the same one,
+// else the same in another spelling, else, for a language without a region
+// ("en"), one of that language. None when no model fits: a region asked for
+// is never replaced by another.
+std::optional<QString> installedLocale(const QStringList& installed, const QString& locale)
+{
+    if (installed.contains(locale))
+        return locale;
+    const QStringList wanted = localeParts(locale);
+    for (const QString& candidate : installed) {
+        if (localeParts(candidate) == wanted)
+            return candidate;
+    }
+    if (wanted.size() > 1)
+        return std::nullopt;
+
+    // The language's usual region, as Qt fills it in, goes before the others.
+    const QLocale::Territory usual = QLocale(locale).territory();
+    std::optional<QString> sameLanguage;
+    for (const QString& candidate : installed) {
+        if (localeParts(candidate).front() != wanted.front())
+            continue;
+        if (QLocale(candidate).territory() == usual)
+            return candidate;
+        if (!sameLanguage)
+            sameLanguage = candidate;
+    }
+    return sameLanguage;
+}
+
 } // namespace
 
 Transcriber::Failure::Failure(Kind kind, QString message, QString payload, QString details)
@@ -203,12 +247,15 @@
     if (started.isEmpty())
         throw Failure::noAudio();
 
-    if (!models.locales().contains(locale))
+    // From here on the model goes by its own identifier, however the caller
+    // spelt it, so that its transcripts all name the language alike.
+    const std::optional<QString> modelLocale = installedLocale(models.locales(), locale);
+    if (!modelLocale)
         throw Failure::unsupported(displayName(locale));
-    const std::unique_ptr<SpeechRecognizer> recognizer = models.load(locale);
+    const std::unique_ptr<SpeechRecognizer> recognizer = models.load(*modelLocale);
 
     Transcription result;
-    result.transcript.locale = locale;
+    result.transcript.locale = *modelLocale;
     bool heardTrack = false; // a track with sound was read, if only silence
     // A track that can't be read is told of only when no other track gave words.
     std::optional<Failure> unreadable;
@@ -284,7 +331,7 @@
     if (parsed.language() == QLocale::C || parsed.language() == QLocale::AnyLanguage)
         return locale;
     // Only the parts the identifier names: "en" is "English", not "English (United States)".
-    const QStringList parts = QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QStringList parts = localeParts(locale);
     QString name = QLocale::languageToString(parsed.language());
     const bool namesTerritory = std::any_of(parts.begin() + 1, parts.end(), [](const QString& part) {
         return part.size() == 2 || (part.size() == 3 && part.front().isDigit());
